The window tests check that the channel graph refuses bad block ranges, but not that it refuses a typed address above 511, or a range holding a block that is not A or an A block marked as failed. Cover these refusals: the operator gets the right message and the graph already drawn stays. A range in the same file that avoids such blocks must still be drawn.

The error table in the graph test has three rows, and each row varies only the start and stop fields. The loop passes "#10" to AnswerDialog as a fixed address, so the refusals it reaches are all about the range: 5 to 5, 6 to 2, and 1 to 99 in a file of 9 blocks. GraphChannel in the core also promises kImproperAddressText for an address above 511, and it requires that every block of the range is an A block without the failed mark. If the window dropped either of those messages, or replaced its plot after one, this table would not notice.

The address case fits the existing table, because the loop already does what is needed: it clears the messages, answers the dialog, and checks for exactly one message and a plot that still starts at block 1. I therefore give each row its own address. The three range rows keep "#10", and two new rows use "512" and "#200" with the valid range 1 to 9. Both spell the first address past the limit, one in decimal and one in hexadecimal, so the test pins the boundary in both notations. With the fixed address, a row for 1 to 9 would simply draw a graph. With "512" in the row, the expected result is the text "Improper data address entered!" and the old plot.

The block check needs a different file, since putting an E block among the nine blocks would disturb the graphs that this test draws from them. A separate test is clearer. It writes eight channel blocks, replaces block 4 with an E block and sets the first byte of block 8 to 0xC1, which is an A with the failed mark. It first graphs blocks 1 to 3, so there is a plot that a refusal could wrongly replace.

Three ranges are then refused. The range 1 to 4 has the E block at its end, 3 to 5 has it in the middle, and 5 to 8 ends on the marked block. A check that skipped the last block would miss the first and third ranges, and a check that looked only at the ends would miss the second. Each refusal must show kNonABlocksText once and leave the plot with stop 3. I compare with the constants from channel_graph.h, so the wording stays defined in one place. That the window keeps its plot after this message, as it does after a range error, follows from the core's rule that an absent plot means nothing is drawn.

Finally the test graphs 5 to 7, which lies between the two bad blocks. It must give no message and a plot from 5 to 7 with three values. This shows that the rule applies to the chosen range and not to the whole file, and that the window still works after several refusals. I compare only the number of values here, because the curve itself is the core's concern.

@@ -369,19 +369,22 @@
         const QImage saved(png);
         QCOMPARE(saved.width(), 2 * (plot.pictureWidth + 8));
 
-        // Range errors: a clear message and no new graph.
+        // Range and address errors: a clear message and no new graph.
         const struct {
+            const char* address;
             const char* start;
             const char* stop;
             const char* message;
         } errors[] = {
-            {"5", "5", "Start and stop are the same block!\nA graph needs at least two blocks."},
-            {"6", "2", "Stop Blk# is below Start Blk#!"},
-            {"1", "99", "Stop Blk# 99 is beyond the end of the file (9 blocks)!"},
+            {"#10", "5", "5", "Start and stop are the same block!\nA graph needs at least two blocks."},
+            {"#10", "6", "2", "Stop Blk# is below Start Blk#!"},
+            {"#10", "1", "99", "Stop Blk# 99 is beyond the end of the file (9 blocks)!"},
+            {"512", "1", "9", kImproperAddressText},
+            {"#200", "1", "9", kImproperAddressText},  // 512 in hexadecimal
         };
         for (const auto& e : errors) {
             messages.texts.clear();
-            AnswerDialog(p.graphAddressDialog, "#10", e.start, e.stop, false);
+            AnswerDialog(p.graphAddressDialog, e.address, e.start, e.stop, false);
             p.graphWindow.GraphChannel();
             QCOMPARE(messages.texts, QStringList{QString(e.message)});
             QCOMPARE(p.graphWindow.Plot()->start, 1U);
@@ -402,6 +405,37 @@
         // Closing the Replay window hides the graph.
         p.replayWindow.close();
         QVERIFY(!p.graphWindow.isVisible());
+    }
+
+    // Only the chosen range must be unmarked A blocks, not the whole file.
+    void GraphRefusesARangeWithOtherBlocks() {
+        Program& p = *p_;
+        std::vector<Block512> blocks;
+        for (int i = 0; i < 8; ++i) blocks.push_back(ChannelBlock(static_cast<std::uint8_t>(10 + 5 * i), 7, 300));
+        blocks[3] = MakeEBlock("0005");
+        blocks[7][0] = 0xC1;  // an A block with the failed mark
+        WriteBytes(p.TelemetryPath("T031230.tlm"), Concat(blocks));
+        p.mainWindow.ReplayClick();
+        p.replayWindow.FileList()->setCurrentRow(0);
+        AnswerDialog(p.graphAddressDialog, "#10", "1", "3", false);
+        p.replayWindow.GraphTypedAddressClick();
+        QVERIFY(p.graphWindow.Plot() != nullptr);
+
+        const std::pair<const char*, const char*> refused[] = {{"1", "4"}, {"3", "5"}, {"5", "8"}};
+        for (const auto& [start, stop] : refused) {
+            messages.texts.clear();
+            AnswerDialog(p.graphAddressDialog, "#10", start, stop, false);
+            p.graphWindow.GraphChannel();
+            QCOMPARE(messages.texts, QStringList{QString(kNonABlocksText)});
+            QCOMPARE(p.graphWindow.Plot()->stop, 3U);
+        }
+        messages.texts.clear();
+        AnswerDialog(p.graphAddressDialog, "#10", "5", "7", false);
+        p.graphWindow.GraphChannel();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(p.graphWindow.Plot()->start, 5U);
+        QCOMPARE(p.graphWindow.Plot()->stop, 7U);
+        QCOMPARE(p.graphWindow.Plot()->values.size(), std::size_t{3});
     }
 
     void FilterWritesWhatTheCoreWritesAndAsksBeforeOverwriting() {
